When a test in the exam bank suite fails, its output often doesn't say enough to find the cause. The conflict checks don't say whether repeats were being skipped. Failed builds and a failed bank check show only the first 2000 characters of the error stream, with neither the end of a longer one nor the normal output. The 多选 and 判断 answer checks give a bare count of bad rows, and two checks on the bank summary don't show the summary. Failures here should carry that context. What the tests accept must stay the same.

These tests build a generated bank and then check what the build said and what it stored. The checks themselves are sound, but several of them fail almost silently. The bank has 3578 rows, so rerunning by hand and searching for the cause is slow. I want the first failure message to be enough to start from, without changing what passes.

The loop over `skip` is the clearest case. It runs the same two kinds of check for false and for true, and a third for true only, but the exit code check streams nothing, and the conflict check streams only the conflict text. If the exit code is 0 in one mode, the message says that `r.code` is 0 rather than 1, and it gives neither the mode nor anything the build wrote. A `SCOPED_TRACE` at the top of the loop body fixes the first part, because googletest attaches it to every failure inside that scope. It has to come before the call to `build`, so that anything failing within that call carries it as well.

The conflict check has a second problem. It is one `EXPECT_TRUE` per conflict, so if the wording after the row numbers changes, it fails seven times. Simply streaming the error text into it would print that text seven times. I prefer to collect the conflicts that are not named in a `QStringList` and expect that list to be empty. This is exactly as strict: the same `contains` test runs for each conflict, and one absent conflict is enough to fail. If two of the seven are absent, the present lines give two separate failures with one conflict each, while the new lines give one failure that lists both, followed by what the build wrote.

For the output itself I want one helper, `report`, which takes an `Outcome` and gives its exit code, its error stream and its normal stream. `Outcome` already holds all three, yet the assertions on build success use only `r.err.left(2000)` or `b.err.left(2000)`. A build that fails with an empty error stream therefore shows an empty message today, even if the normal stream says how far it got.

Cutting at the start alone is also a poor choice here. The summary that the first test looks for begins with 以上, so it probably follows the rows it counts, and the end of a long stream is then as useful as its beginning. `report` therefore leaves a stream of up to 3000 characters whole, and shortens a longer one to its first 2000 and last 1000 characters with a marker between them. For an error stream of 2500 characters, the present assertion drops the last 500, and the new one shows everything. For one of 5000 characters, the present assertion shows the first 2000, and the new one adds the marker and the last 1000.

I considered printing streams without any limit, which would be simpler. A build that rejects a great many of the 3578 rows could then bury the rest of the test log, so some limit is worth keeping. The cost is that the summary check, which streams the whole error text today, now shows a shortened one when that text exceeds 3000 characters. The end, where the summary would probably be, is still shown, and the conflicts that are not named are listed separately, so I accept that.

The two checks on stored answers need something different, because the fault is in the rows and not in the build's messages. Today a 多选 question stored with the answer A makes the count 1 where 0 is expected, and nothing says which question it is. With a small helper, `firstRows`, the same failure also prints a line such as [A] followed by the question text. It reads the `Chinese` and `English` fields, which hold the answer and the text, and stops at five rows. Five are enough to recognise a pattern, and a fault that affects every question of a kind cannot flood the log.

The count and the list of rows must use the same condition, or the message could name rows that the check did not count. I therefore keep each condition in one string and build both queries from it. I could replace the count with a comparison of the listed rows against an empty string, but then the total would be lost once more than five rows are wrong, so the count stays as the actual check. The streamed part of a googletest assertion is evaluated only on failure, so a passing run performs no additional queries.

The total number of stored questions is compared with `fixed.distinctQuestions`, and a mismatch there raises the question of whether too many or too few rows were treated as repeats. Streaming `fixed.rows` and `fixed.repeats` beside the build's report puts those figures together. The comparison itself does not change.

In the second test, the bank check fills two strings, `o` and `e`, and its exit code assertion shows only the start of `e`. `BuildOutcome` is a plain struct of a code and two strings, so I can pass `{code, o, e}` to `report` and need no second helper. Of the checks on the summary text, the one for 2051 questions with options streams a fixed sentence, and the one for the verified identities streams nothing. Both should show `o`, and the fixed sentence stays because it explains the number.

No new test case is needed, since the accepted results are unchanged and the helpers serve only failure messages, apart from the collected list and the shared conditions. What I have to verify is that those two keep their strictness: the 答案不同 suffix must still be part of the search for each conflict, and both row conditions must keep their exact wording. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <string>
 
 #include "tests/support/exambank.h"
 #include "tests/support/testenv.h"
@@ -20,11 +21,32 @@
     return runBuild(csv, outDir, true, skipRepeats);
 }
 
+// Gives the exit code and both streams of a run for a failure message. Of a long stream it keeps
+// the start and the end, so that a closing summary is not cut off.
+std::string report(const Outcome& r) {
+    const auto ends = [](const QString& text) {
+        if (text.size() <= 3000) return text.toStdString();
+        return text.left(2000).toStdString() + "\n[...]\n" + text.right(1000).toStdString();
+    };
+    return "exit code " + std::to_string(r.code) + "\nstderr:\n" + ends(r.err) + "\nstdout:\n" +
+           ends(r.out);
+}
+
 // Returns the first column of the first result row. It returns -1 when the query yields no row, so
 // a broken query cannot pass for a count of 0.
 int count(SQLite::Database& db, const char* sql) {
     SQLite::Statement q(db, sql);
     return q.executeStep() ? q.getColumn(0).getInt() : -1;
+}
+
+// Lists up to five of the rows that meet a condition, each as "[answer] text" on a line of its
+// own, so that a failed count also shows what was stored.
+std::string firstRows(SQLite::Database& db, const std::string& condition) {
+    SQLite::Statement q(db, "SELECT Chinese, English FROM Word WHERE " + condition + " LIMIT 5");
+    std::string rows;
+    while (q.executeStep())
+        rows += "\n[" + q.getColumn(0).getString() + "] " + q.getColumn(1).getString();
+    return rows;
 }
 }  // namespace
 
@@ -41,21 +63,30 @@
     // The conflicts must be named both with and without skipping repeats. Only with skipping does
     // a summary line count all 7.
     for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipping repeats" : "not skipping repeats");
         const Outcome r = build(made.csv, env.root() + "/out", skip);
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << report(r);
+        // Collected first, so that one failure lists every conflict left out.
+        QStringList unnamed;
         for (const QString& c : made.conflicts)
-            EXPECT_TRUE(r.err.contains(c + QStringLiteral("（答案不同"))) << c.toStdString();
-        if (skip) EXPECT_TRUE(r.err.contains("以上 7 道重复的题目答案不同")) << r.err.toStdString();
+            if (!r.err.contains(c + QStringLiteral("（答案不同"))) unnamed << c;
+        EXPECT_TRUE(unnamed.isEmpty())
+            << "conflicts not named:\n"
+            << unnamed.join(QLatin1Char('\n')).toStdString() << "\n"
+            << report(r);
+        if (skip) EXPECT_TRUE(r.err.contains("以上 7 道重复的题目答案不同")) << report(r);
     }
 
     ExamBank::Shape mended;
     mended.mended = true;
     const ExamBank::Made fixed = ExamBank::write(env.root() + "/mended", mended);
     const Outcome r = build(fixed.csv, env.root() + "/out", true);
-    ASSERT_EQ(r.code, 0) << r.err.left(2000).toStdString();
+    ASSERT_EQ(r.code, 0) << report(r);
     SQLite::Database db((env.root() + "/out/reg.ocx").toStdString());
     // Each row that is not a repeat becomes exactly one stored question.
-    EXPECT_EQ(count(db, "SELECT count(*) FROM Word"), fixed.distinctQuestions);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM Word"), fixed.distinctQuestions)
+        << fixed.rows << " rows, " << fixed.repeats << " repeats\n"
+        << report(r);
     EXPECT_EQ(fixed.distinctQuestions, fixed.rows - fixed.repeats);
     EXPECT_EQ(count(db, "SELECT count(*) FROM Word WHERE picture IS NOT NULL"),
               fixed.distinctPictureQuestions);
@@ -65,12 +96,12 @@
     EXPECT_EQ(count(db, "SELECT count(*) - count(DISTINCT English) FROM Word"), fixed.sharingText)
         << "rows that share a text with another question are all kept";
     // No stored 多选 answer may have fewer than two letters.
-    EXPECT_EQ(count(db, "SELECT count(*) FROM Word WHERE kind = '多选' AND length(Chinese) < 2"),
-              0);
-    EXPECT_EQ(
-        count(db,
-              "SELECT count(*) FROM Word WHERE kind = '判断' AND Chinese NOT IN ('正确', '错误')"),
-        0);
+    const std::string tooShort = "kind = '多选' AND length(Chinese) < 2";
+    EXPECT_EQ(count(db, ("SELECT count(*) FROM Word WHERE " + tooShort).c_str()), 0)
+        << "多选 answers of fewer than two letters:" << firstRows(db, tooShort);
+    const std::string notJudged = "kind = '判断' AND Chinese NOT IN ('正确', '错误')";
+    EXPECT_EQ(count(db, ("SELECT count(*) FROM Word WHERE " + notJudged).c_str()), 0)
+        << "判断 answers other than 正确 and 错误:" << firstRows(db, notJudged);
 }
 
 TEST(ExamBank, CheckCountsEveryKindOptionAndPictureOfTheWholeBankInOneRun) {
@@ -83,19 +114,21 @@
     ASSERT_EQ(made.rows, 3578);
     ASSERT_EQ(made.pictureRows, 1024);
     const Outcome b = build(made.csv, env.root() + "/out", false);
-    ASSERT_EQ(b.code, 0) << b.err.left(2000).toStdString();
+    ASSERT_EQ(b.code, 0) << report(b);
 
     QString o, e;
     QTextStream out(&o), err(&e);
     const int code = BankCommands::check(env.root() + "/out/reg.ocx", out, err);
     out.flush();
     err.flush();
-    ASSERT_EQ(code, 0) << e.left(2000).toStdString();
+    ASSERT_EQ(code, 0) << report({code, o, e});
     EXPECT_TRUE(o.contains("共 3578 道题")) << o.toStdString();
     EXPECT_TRUE(o.contains("有图片的题目：1024 道")) << o.toStdString();
     EXPECT_TRUE(o.contains("题型：单选 1936 道，多选 115 道，判断 1527 道，普通题 0 道"))
         << o.toStdString();
     // This is 1936 单选 plus 115 多选, and no other kind has options.
-    EXPECT_TRUE(o.contains("有选项的题目：2051 道")) << "every choice question has its options";
-    EXPECT_TRUE(o.contains("题目标识：已逐条核对 3578 道"));
+    EXPECT_TRUE(o.contains("有选项的题目：2051 道"))
+        << "every choice question has its options\n"
+        << o.toStdString();
+    EXPECT_TRUE(o.contains("题目标识：已逐条核对 3578 道")) << o.toStdString();
 }
